The tests never check that a running primary still gets a notice once an earlier secondary has come and gone. Users may start the program again several times in one session. Cover several later starts one after another: each must end as secondary, raise exactly one notice and leave the primary's claim intact.

The case `secondStartSendsNoticeAndEnds`, which ends with `QCOMPARE(notices.count(), 1)`, stops as soon as a secondary start has been counted. That proves the first notice arrives, but says nothing about the primary afterwards. In `SingleInstance`, a later start uses the same lock path and socket path as the primary, so it could harm the primary when it ends. The primary could also handle one connection and then stop accepting others. Either fault would leave the user's next start without a window to bring forward.

I add a separate case instead of looping inside the existing one, so that a failure points at repeated starts and not at the basic handover. Each later start is a probe process, because `claim()` called in the test process would block the event loop that the primary needs. The probes run strictly one after another: starting them together would test a race, whereas here the previous secondary must be gone before the next one claims.

Suppose an ending secondary deleted the socket file. With one start, the notice has already arrived and the count is 1, so a check on the count alone passes. In the new case, the socket file check fails in the first round. Now suppose the primary accepted a single connection and then ignored the rest. The first round passes with a count of 1, but in the second round `notices.wait(5000)` returns false and the case fails. With correct behaviour the count is 1, 2 and 3 after the three rounds.

Comparing the running total in every round also catches a start that raises two notices, as long as the extra one has arrived by the time of a comparison. I check the probe's output as well, since a notice alone does not show which role the probe settled for. The lock file and the socket file must both still exist after each round, because the lock decides who is primary and the socket carries the next notice. The case relies only on behaviour that the class already documents, so `SingleInstance` itself should need no change.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void secondStartSendsNoticeAndEnds();
+    void repeatedStartsEachSendOneNotice();
     void instanceIsFreeAgainAfterTheFirstEnds();
     void crashedInstanceDoesNotBlock();
     void simultaneousStartsNeverBothRun_data();
@@ -78,6 +79,25 @@
     QCOMPARE(second.exitCode(), 0);
     // Exactly one notice per secondary start.
     QCOMPARE(notices.count(), 1);
+}
+
+void TestSingleInstance::repeatedStartsEachSendOneNotice() {
+    QTemporaryDir dir;
+    SingleInstance first(kName, dir.path());
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy notices(&first, &SingleInstance::noticeReceived);
+
+    // Each start ends before the next begins, so a secondary that harmed the primary's claim on
+    // its way out would show here.
+    for (int start = 1; start <= 3; ++start) {
+        auto later = startProbe(dir.path(), 0);
+        QVERIFY(notices.wait(5000));
+        QVERIFY(ended(*later));
+        QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("secondary"));
+        QCOMPARE(notices.count(), start);
+        QVERIFY(QFile::exists(first.lockPath()));
+        QVERIFY(QFile::exists(first.socketPath()));
+    }
 }
 
 void TestSingleInstance::instanceIsFreeAgainAfterTheFirstEnds() {
